A cell whose text contains a carriage return without a newline is treated as a single line and drawn from a picture, although the toolkit's string renderer breaks lines at a carriage return too. Such a cell can therefore look different from what the string renderer would draw, with its lines centred as one block instead of one by one. Cells with a carriage return in their text should be left to the string renderer, as cells with a newline already are. Centred single-line texts should keep using the pictures, and alignment should count as it does now.

The pictures are only meant to replace the string renderer where the result is identical, and texts of several lines are meant to go to the string renderer unchanged. What decides this is the condition that computes `painted`. It requires a graphics context, `wxALIGN_CENTRE` in both directions and a text in which `text.find('\n')` returns `wxString::npos`, and then it calls `cellPictures::paint`. The newline search is the only thing in that condition that recognises a text of several lines.

That search is narrower than the toolkit's own idea of a line. Before drawing, wxGrid converts the text's line ends to the Unix form and then splits it at newlines. A lone carriage return, the old Mac line end, therefore becomes a break just as a newline does, and so does a carriage return followed by a newline. The present condition catches that last pair only because it happens to contain a newline. A carriage return by itself passes as one line.

Take a centred cell with the text "A\rBCD". Today `find('\n')` returns `npos`, so the whole text goes to `cellPictures::paint`, which centres it as one block. The string renderer would centre "A" and "BCD" separately, so the short line probably ends up in a different place. With the wider search, `find_first_of("\r\n")` returns 1 for this text, `painted` is false and the string renderer gets the cell. For "4F" both searches return `npos`, so the cell keeps its picture. For "A\r\nB" the present search returns 2 and the new one returns 1, and either way no picture is used.

I put the question about the text into a small function, `hasLineBreak`, because the rule it follows belongs to the toolkit and needs a comment to explain why a carriage return counts. A second function, `isCentredLine`, combines it with the alignment check, so that whether the cell shows a single centred line is asked in one place. `drawCell` then no longer needs its two alignment variables. The alignment comparison itself stays the same: both values still have to equal `wxALIGN_CENTRE`.

Another way would be to split the text here and have a picture drawn from several lines. That would mean repeating the toolkit's line splitting and line spacing, for texts that are probably rare in a buffer of short byte values, and any mismatch would show up as wrong pixels. Replacing the carriage return with a space before drawing would be simpler, but it would change what the cell shows. Handing the cell over costs a slower paint for that cell and gives exactly the toolkit's result.

A trailing carriage return, as in "A\r", also goes to the string renderer from now on. The toolkit sees one line there, so a picture of "A" alone would do, but a text with a trailing newline is already handed over in the same way, and treating both alike keeps the rule simple. Other control characters do not count as breaks, because the toolkit does not split at them. Empty texts are not affected, since they return with the background alone before this decision is reached. The order of the checks is also safe: `context` is still tested before it is dereferenced, and the text is still examined before anything is painted.

A test should draw "A\rBCD" in a centred cell through `Draw` and compare the pixels with those of `wxGridCellStringRenderer` on the same kind of surface, using lines of different lengths so that separate centring shows. It should do this on a surface that has a graphics context, because without one the string renderer draws the cell today as well. It is worth running the same comparison for "A\nB" and "4F", so that the newline case and the ordinary single line stay pinned. The public signature of `Draw` does not change, so existing calls need no adjustment.

@@ -18,6 +18,23 @@
         look.background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     }
     return look;
+}
+
+// Whether the string renderer would break the text into lines. It takes the
+// line ends of every platform: a newline, a carriage return, or the two
+// together, so a carriage return alone is a break as well.
+bool hasLineBreak(const wxString& text)
+{
+    return text.find_first_of("\r\n") != wxString::npos;
+}
+
+// Whether the cell shows a single line centred both ways, the one layout the
+// pictures have. Any other is the string renderer's.
+bool isCentredLine(const wxGridCellAttr& attr, const wxString& text)
+{
+    int hAlign = 0, vAlign = 0;
+    attr.GetAlignment(&hAlign, &vAlign);
+    return hAlign == wxALIGN_CENTRE && vAlign == wxALIGN_CENTRE && !hasLineBreak(text);
 }
 
 // The toolkit's renderers draw a selection grey when the grid has no focus,
@@ -53,11 +70,8 @@
         wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected); // the background alone
         return;
     }
-    int hAlign = 0, vAlign = 0;
-    attr.GetAlignment(&hAlign, &vAlign);
     wxGraphicsContext* context = dc.GetGraphicsContext();
-    const bool painted = context && hAlign == wxALIGN_CENTRE && vAlign == wxALIGN_CENTRE &&
-                         text.find('\n') == wxString::npos &&
+    const bool painted = context && isCentredLine(attr, text) &&
                          cellPictures::paint(*context, attr.GetFont(),
                                              lookOf(grid, attr, text, rect.GetSize()), rect.GetPosition());
     if (!painted)
